The layout figures depend on several tables that match only by position. Rolls and page coefficients sit in a different table from the page counts they belong to, and trim sizes follow the order of the roll widths with nothing but a comment to say so. One entry left out or moved still builds, and the order then gets wrong or empty figures as if they were valid. Please keep figures together with the page count or roll width they belong to, and make an incomplete or misordered trim table, or a page line without its figures, fail the build. Results for today's formats, page counts and widths must stay the same.

The rolls and the page coefficient of an order come out of two arrays that have no link except position. kPageLines holds the page-count texts and kImposition holds the figures, and LookupImposition takes the index from FindPageLine and applies it to kImposition. The trim sizes work the same way: LookupTrimSize searches kRollWidths for the width and uses the position it finds as an index into kTrimSizes. The present values line up, so no current result is wrong. The weakness is that nothing but careful counting keeps them lined up.

Both kImposition and kTrimSizes have an explicit size, and C++ accepts an initializer that is shorter than the array. The remaining elements are value-initialized, which means empty string_views for an Imposition and zeros for a TrimSize. Suppose somebody loses the fourth entry of kImposition, {"2", "2"}, while retyping a row. The array still compiles, "16*2" then gets {"3", "2,5"}, which belongs to "20", and "64" gets two empty texts. LookupImposition returns all of these as engaged optionals, so a caller that only tests for a value cannot notice.

The trim table has the same problem from another direction, because its size is kRollWidths.size() and kRollWidths is declared in the header. If a fourth width such as 900 is added there, kTrimSizes grows to four lines without complaint and the new line is all zeros. LookupTrimSize(900, kFormatA3) would then return a size of 0 by 0 instead of nullopt. If the widths are merely reordered, every width that moves gets the sizes of another one, and the trailing comments that name 700, 800 and 840 cannot prevent that.

The most direct cure for the page figures is to put them in the row they describe. PageLine gets an Imposition member, and each row of kPageLines then reads as a full statement: А3 "12", А2 "6", two rolls, coefficient "1,5". A row that moves takes its figures with it, so the shift described above cannot happen any more. I write one row per line, because the three-part rows are hard to check when several of them share a line.

I considered keeping the separate arrays and letting the compiler deduce their sizes, with an assertion that each size equals kPageLineCount. That would catch a missing entry, but two swapped entries would still pass, and a reader would still have to count to the eighth pair to find the figures for "28". Joining the rows removes the whole class of mistake instead of only the part that shows in the count.

FindPageLine has to keep returning an index, though. PriceList.cpp calls it too, and the header says that the price list has one line per А3 page count in the same order. For that reason I leave the order of the rows exactly as it is, and LookupImposition still goes through FindPageLine and simply reads the imposition member of the row. I do not want a second search loop there, since the rule for matching a text should stay in one place.

Joining the rows does not remove the short-initializer trap, because kPageLines also has the fixed size kPageLineCount. A forgotten row would leave an empty one at the end, and a row written without its figures would carry empty ones. A small constexpr function, PageLinesComplete, therefore goes through the rows and requires an А3 text, a rolls text and a coefficient text in each, and a static_assert makes a gap a build error. It does not test a2Pages, because that text is legitimately empty for "16*2", "24*3" and "32*4".

For the trim sizes I put the roll width itself into TrimLine and rename the table to kTrimLines, since it now holds more than sizes. LookupTrimSize can then compare the width in the row and return the size from the same row, without any index. This does repeat the widths 700, 800 and 840, which kRollWidths already holds. That array has to stay in the header, because it is the public list of widths in window order, so I accept the repetition and let the compiler compare the two.

That comparison is TrimLinesMatchRollWidths, which requires the width in each row to equal the entry of kRollWidths at the same position. It covers the awkward cases without special code. A width added only in the header leaves a row whose rollWidth is 0, which differs from 900, so the build stops. Widths in a different order stop it as well. Strictly, the new lookup would survive a reordering, but the header promises one line per width in this order, so I prefer to enforce that promise.

Valid inputs give what they give today. For А3 and "12", the index is 1, and the present code reads kImposition[1], which is {"2", "1,5"}; the new code reads kPageLines[1].imposition, which holds the same two texts. For 800 and А2, both versions give 380 by 558. For 810, the present loop finds no equal entry in kRollWidths and the new loop finds no equal rollWidth, so both return nullopt.

Since the values are retyped into new rows, a test should pin some of them rather than only check that a value exists. I would take "12" and its А2 partner "6", both expecting "2" and "1,5", then "16*2" expecting "2" and "2", and "64" as the last row expecting "4" and "8". For trim sizes, one expected pair per width and format is enough. The two completeness rules need no runtime test, because a violation does not compile. The comment at the top also has to change, as it describes a shared index and names kImposition.

@@ -1,8 +1,8 @@
 /*
- * Finds layout figures in constant tables that share a line index. A format text selects the
- * column and a page-count text the line; the index from FindPageLine then picks the entry of
- * kImposition, while trim sizes go by the position of the width in kRollWidths. Texts must match
- * byte for byte.
+ * Finds layout figures in two constant tables whose lines carry their own keys. A format text
+ * selects the column; a page-count text selects the line of kPageLines, which also holds the rolls
+ * and page coefficient, and a roll width selects the line of kTrimLines. Texts must match byte for
+ * byte. A line without its figures, or trim lines that differ from kRollWidths, do not compile.
  */
 #include "cost/Imposition.h"
 
@@ -11,16 +11,40 @@
 namespace cost {
 namespace {
 
-// The page counts of both lists, by line: the texts every table is keyed on.
+// The page counts of both lists, by line, with the figures that belong to them. The price list
+// goes by the same line index, so the order of the lines matters beyond this file.
 struct PageLine {
   std::string_view a3Pages;
   std::string_view a2Pages;  // empty where there is no А2 entry
+  Imposition imposition;
 };
 
 constexpr std::array<PageLine, kPageLineCount> kPageLines = {{
-    {"8", "4"},   {"12", "6"},  {"16", "8"},  {"16*2", ""}, {"20", "10"}, {"24", "12"}, {"24*3", ""},
-    {"28", "14"}, {"32", "16"}, {"32*4", ""}, {"40", "20"}, {"48", "24"}, {"56", "28"}, {"64", "32"},
+    {"8", "4", {"1", "1"}},
+    {"12", "6", {"2", "1,5"}},
+    {"16", "8", {"1", "2"}},
+    {"16*2", "", {"2", "2"}},
+    {"20", "10", {"3", "2,5"}},
+    {"24", "12", {"2", "3"}},
+    {"24*3", "", {"3", "3"}},
+    {"28", "14", {"4", "3,5"}},
+    {"32", "16", {"2", "4"}},
+    {"32*4", "", {"4", "4"}},
+    {"40", "20", {"3", "5"}},
+    {"48", "24", {"3", "6"}},
+    {"56", "28", {"4", "7"}},
+    {"64", "32", {"4", "8"}},
 }};
+
+// An initializer that is too short still compiles and leaves empty texts; this finds them.
+constexpr bool PageLinesComplete() {
+  for (const PageLine& line : kPageLines) {
+    if (line.a3Pages.empty()) return false;
+    if (line.imposition.rolls.empty() || line.imposition.pageCoefficient.empty()) return false;
+  }
+  return true;
+}
+static_assert(PageLinesComplete(), "a page line lacks its A3 page count, rolls or page coefficient");
 
 // A format's list: the line's texts for it, in line order, without the gaps.
 template <std::size_t N>
@@ -44,23 +68,27 @@
 constexpr auto kA3Pages = PageList<CountPages(&PageLine::a3Pages)>(&PageLine::a3Pages);
 constexpr auto kA2Pages = PageList<CountPages(&PageLine::a2Pages)>(&PageLine::a2Pages);
 
-// Rolls and page coefficient, by page line.
-constexpr std::array<Imposition, kPageLineCount> kImposition = {{
-    {"1", "1"}, {"2", "1,5"}, {"1", "2"}, {"2", "2"}, {"3", "2,5"}, {"2", "3"}, {"3", "3"},
-    {"4", "3,5"}, {"2", "4"}, {"4", "4"}, {"3", "5"}, {"3", "6"}, {"4", "7"}, {"4", "8"},
-}};
-
 struct TrimLine {
+  std::int32_t rollWidth;  // mm
   TrimSize a3;
   TrimSize a2;
 };
 
-// By roll width, in the order of kRollWidths.
-constexpr std::array<TrimLine, kRollWidths.size()> kTrimSizes = {{
-    {{269, 330}, {330, 558}},  // 700
-    {{269, 380}, {380, 558}},  // 800
-    {{269, 400}, {400, 558}},  // 840
+// One line per entry of kRollWidths, in the same order.
+constexpr std::array<TrimLine, kRollWidths.size()> kTrimLines = {{
+    {700, {269, 330}, {330, 558}},
+    {800, {269, 380}, {380, 558}},
+    {840, {269, 400}, {400, 558}},
 }};
+
+// Also fails for a width without a line: the line left over has the width 0.
+constexpr bool TrimLinesMatchRollWidths() {
+  for (std::size_t line = 0; line < kTrimLines.size(); ++line) {
+    if (kTrimLines[line].rollWidth != kRollWidths[line]) return false;
+  }
+  return true;
+}
+static_assert(TrimLinesMatchRollWidths(), "kTrimLines must have the widths of kRollWidths, in order");
 
 }  // namespace
 
@@ -90,15 +118,15 @@
 std::optional<Imposition> LookupImposition(std::string_view format, std::string_view pages) {
   const auto line = FindPageLine(format, pages);
   if (!line) return std::nullopt;
-  return kImposition[*line];
+  return kPageLines[*line].imposition;
 }
 
 std::optional<TrimSize> LookupTrimSize(std::int32_t rollWidth, std::string_view format) {
   const auto column = FindFormat(format);
   if (!column) return std::nullopt;
-  for (std::size_t line = 0; line < kRollWidths.size(); ++line) {
+  for (const TrimLine& line : kTrimLines) {
     // Only an exact width matches: 800 with А2 gives 380 × 558, 810 gives nullopt.
-    if (kRollWidths[line] == rollWidth) return *column == Format::A3 ? kTrimSizes[line].a3 : kTrimSizes[line].a2;
+    if (line.rollWidth == rollWidth) return *column == Format::A3 ? line.a3 : line.a2;
   }
   return std::nullopt;
 }
